Several spawner skills take their units from a list whose slots can be empty, and an empty slot costs the cast damage. SurgeTovanel and SurgeDreb split the main hit over the length of the list, so an empty slot's share is never dealt. In UltraDreb and SurgeCaldor only the final slot carries the main hit, so the main hit disappears when that slot is empty. Share the damage over the filled slots only, and let the last filled slot carry the main hit. Keep every start time as it is today, and leave casts with full lists unchanged.

The four skills in question walk a list of pointers, either tfUnits or units, and each of them already accepts that an entry can be null: the loop skips it with a continue. The skip is right as far as launching goes. What goes wrong is the arithmetic around it, because n is the size of the list and not the number of units that go out.

In SurgeDreb the effect is easy to read. The record is built from shareOf(hit.dame, n) plus twice hitNormal.dame, and n is units.size(). The division therefore gives a portion to every slot, while the loop below gives the record only to the slots that hold a unit. The portion of an empty slot goes to nobody. SurgeTovanel has the same shape: it passes the list size to unitRecord, and its comment even says that empty slots are included in the split.

UltraDreb and SurgeCaldor fail in a different way from the same cause. They do not split anything. They give hitNormal to the ordinary units and hit to the one whose index equals n - 1. If the entry at n - 1 is null, the loop skips it before the comparison can do any good, and no other index satisfies it. Every unit then carries hitNormal and the main hit is never handed out. In UltraDreb the closing unit's own template, unit, is also never copied, so the cast loses its finisher visually as well.

Some numbers make this concrete. Take SurgeDreb with hit.dame 100, hitNormal.dame 10 and four slots of which one is null. Today the share is 100 / 4 = 25, each unit carries 25 + 20 = 45, and the three units together carry 135. Of that, only 75 comes from the main hit. Sharing over the three filled slots gives 33 each, so a unit carries 53 and the three carry 159, with 99 from the main hit. The missing point is integer truncation in shareOf, which a full list can show too.

For UltraDreb, take three slots with the third one null. Today slots 0 and 1 both copy unitNormal and both carry hitNormal. With the rule I want, slot 0 stays as it is, and slot 1 copies unit, gets the mirroring that belongs to the closing unit, and carries hit. With the default timing it still starts at 0.3 + 0.15 x 1 = 0.45 seconds, exactly when slot 1 starts today.

That last point matters, because the obvious shortcut is to compact the list and number the survivors from zero. It would fix both the share and the last-unit test, but it would also pull later units forward in time. The comment in SurgeTovanel states that an empty slot keeps its place in the timetable, and startTimeOf also uses the index to pick an entry from hitTimerCustom. A renumbered unit could therefore pick up another slot's interval. So I need to carry the original index alongside the pointer.

I therefore want a small helper, filledSlots, that returns the non-null entries in list order, each with its original index and a flag that is set on the final one. Its size is the number to divide by, its index is what startTimeOf receives, and its flag replaces the comparison with n - 1. The null check then sits in one place instead of four, and a loop can no longer use a count that disagrees with what it launches.

I also consider counting the filled entries for the two sharing skills and searching backwards for the last one in the other two. That works, but it leaves four loops that still skip nulls themselves and two separate definitions of which slots count. A single list that answers both questions is simpler to keep right. It does build a small vector on each launch, which is negligible next to instantiating or initialising the units.

The helper has to be a template, since tfUnits holds engine::SceneObject pointers and units holds UltraSkillUnit pointers. It can live in the unnamed namespace next to cameraTop, so no declaration elsewhere has to change. The signature of unitRecord stays as it is too, and only the count it receives is different. UltraDS overrides unitRecord with the same parameter, so it gets the corrected count through the shared launch.

The random draws in SurgeDreb deserve a look, because fight logic takes its numbers from one generator. Today a null slot is skipped before random.range is called, so it consumes no draw. Iterating over the filled slots in list order makes the same number of draws in the same order, and each falling unit gets the same x offset as before. Only the damage on the record differs.

A list with no filled slot at all needs no special handling. filledSlots returns an empty vector, so the flag is never set and the loops do nothing. shareOf returns 0 when there are no units, so there is no division by zero. launchedAll_ is still set after the loop, as it is today for a list full of nulls.

There is one case I deliberately leave alone. In SurgeTovanel and UltraDreb a filled slot can still produce no unit if copyUnit returns null for its template. That is a broken template and not an empty slot, and the number of successful copies is not known until the loop has run. The share is therefore defined over filled slots, and I word the comments that way so that they do not promise more.

The visible consequence is balance. A fighter whose skill has gaps in its list hits harder than today, and hitUnit, which is a public member, holds a larger dame in that case. For a full list the filled count equals the list size and the flagged entry is the one at n - 1, so records, templates and start times come out the same. The comments about sharing have to follow, and the one above startTimeOf should say that the index counts empty slots.

A test should pin the SurgeDreb example with one null among four units and expect 53 on each launched unit, and 45 when all four are filled. For SurgeCaldor and UltraDreb it should leave the final slot null and expect hit on the last filled unit and hitNormal on those before it. A null in the middle of the list should also be covered, with the check that the unit after it still starts at the time of its own slot.

@@ -5,6 +5,10 @@
  * units and reports the end once launchedAll_ is set and none is still active; until that flag is
  * set the skill goes on, even with nothing tracked. The two-strike skills keep no list: they hold
  * two handles and a countdown, and the second strike's callback ends them.
+ *
+ * A skill's list of launch points or built-in units may have empty slots. They launch nothing and
+ * take no damage with them: shares are counted over the filled slots, and where the last unit
+ * carries the main hit, that is the last filled slot. Only the timetable still counts them.
  */
 #include "battle/skills/spawner_skills.h"
 
@@ -28,6 +32,24 @@
 }
 engine::Vec3 positionOf(const BaseCharacter* f) {
   return f ? f->transform().position() : engine::Vec3{};
+}
+/// A slot of a skill's list that holds something.
+template <typename T>
+struct FilledSlot {
+  T* item;
+  int index;  ///< its place in the whole list, which sets its start time
+  bool last;  ///< no filled slot comes after it
+};
+// The filled slots in list order. Their number is what a damage is shared over; the size of the
+// list itself would give a share to slots that launch nothing.
+template <typename T>
+std::vector<FilledSlot<T>> filledSlots(const std::vector<T*>& list) {
+  std::vector<FilledSlot<T>> filled;
+  filled.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i]) filled.push_back({list[i], static_cast<int>(i), false});
+  if (!filled.empty()) filled.back().last = true;
+  return filled;
 }
 float cameraTop() {
   const CameraFxHandle* camera = CameraFxHandle::current();
@@ -63,7 +85,8 @@
 
 // The interval is multiplied by the index, not summed over earlier entries. With the defaults unit
 // 2 starts at 0.3 + 0.15 x 2 = 0.6; with a custom entry of 0.4 for it, at 0.3 + 0.4 x 2 = 1.1.
-// Unit 0 starts at timeStartAttack either way.
+// Unit 0 starts at timeStartAttack either way. For a skill with a list of slots, i is the place in
+// the whole list, empty slots included, so a gap in the list stays a gap in time.
 float SpawnerSkill::startTimeOf(int i) const {
   const float step = useHitTimerCustom ? entryOrLast(hitTimerCustom, i, timeNextAttack) : timeNextAttack;
   return timeStartAttack + step * static_cast<float>(i);
@@ -153,17 +176,15 @@
 
 void SurgeTovanel::launch() {
   BaseCharacter* o = owner();
-  const int n = static_cast<int>(tfUnits.size());
-  // The damage is shared over all slots, empty ones included. An empty slot also keeps its place
-  // in the timetable, so later units are not moved forward.
-  hitUnit = unitRecord(n);
-  for (int i = 0; i < n; ++i) {
-    if (!tfUnits[static_cast<size_t>(i)]) continue;
-    const engine::Vec3 at =
-        o->CalculatorSpawnPos(tfUnits[static_cast<size_t>(i)]->transform().localPosition());
+  const auto slots = filledSlots(tfUnits);
+  // The damage is shared over the filled slots only, so an empty one takes no share with it. It
+  // still keeps its place in the timetable, so later units are not moved forward.
+  hitUnit = unitRecord(static_cast<int>(slots.size()));
+  for (const auto& slot : slots) {
+    const engine::Vec3 at = o->CalculatorSpawnPos(slot.item->transform().localPosition());
     // Each unit aims from its own launch point, so the fan converges on the opponent.
     if (auto* u = copyUnit<UltraSkillUnit>(unit, at, unitRight(at))) {
-      u->Init(*o, hitUnit, startTimeOf(i), targetMask);
+      u->Init(*o, hitUnit, startTimeOf(slot.index), targetMask);
       track(*u, false);
     }
   }
@@ -182,19 +203,17 @@
 
 void UltraDreb::launch() {
   BaseCharacter* o = owner();
-  const int n = static_cast<int>(tfUnits.size());
   const engine::Vec3 op = positionOf(opponent());
-  for (int i = 0; i < n; ++i) {
-    if (!tfUnits[static_cast<size_t>(i)]) continue;
-    const bool last = i == n - 1;
-    const engine::Vec3 at =
-        o->CalculatorSpawnPos(tfUnits[static_cast<size_t>(i)]->transform().localPosition());
-    auto* u = copyUnit<UltraSkillUnit>(last ? unit : unitNormal, at, toward(at, op));
+  for (const auto& slot : filledSlots(tfUnits)) {
+    // The last filled slot closes the cast with the main hit, even when empty slots follow it.
+    const engine::Vec3 at = o->CalculatorSpawnPos(slot.item->transform().localPosition());
+    auto* u = copyUnit<UltraSkillUnit>(slot.last ? unit : unitNormal, at, toward(at, op));
     if (!u) continue;
     // Turning a unit to face left leaves its picture upside down, so it is mirrored in y to stand
     // upright again.
-    if (last) u->transform().setLocalScale(op.x > at.x ? engine::Vec3{1, 1, 1} : engine::Vec3{1, -1, 1});
-    u->Init(*o, last ? hit : hitNormal, startTimeOf(i), targetMask);
+    if (slot.last)
+      u->transform().setLocalScale(op.x > at.x ? engine::Vec3{1, 1, 1} : engine::Vec3{1, -1, 1});
+    u->Init(*o, slot.last ? hit : hitNormal, startTimeOf(slot.index), targetMask);
     track(*u, false);
   }
   launchedAll_ = true;
@@ -209,15 +228,14 @@
 
 void SurgeCaldor::launch() {
   BaseCharacter* o = owner();
-  const int n = static_cast<int>(units.size());
-  for (int i = 0; i < n; ++i) {
-    UltraSkillUnit* u = units[static_cast<size_t>(i)];
-    if (!u) continue;
+  for (const auto& slot : filledSlots(units)) {
+    UltraSkillUnit* u = slot.item;
     // The last cast left the unit wherever its flight ended, so it goes back to the skill's origin
     // before Init.
     u->transform().setLocalPosition({0, 0, 0});
     u->transform().setRight(o->Right());
-    u->Init(*o, i == n - 1 ? hit : hitNormal, startTimeOf(i), targetMask);
+    // The main hit goes to the last filled slot, so an empty end of the list does not lose it.
+    u->Init(*o, slot.last ? hit : hitNormal, startTimeOf(slot.index), targetMask);
     track(*u, true);
   }
   launchedAll_ = true;
@@ -250,18 +268,20 @@
   isAttack = true;
   tfStart->setActive(false);
   BaseCharacter* o = owner();
-  const int n = static_cast<int>(units.size());
-  // With a share of 25 and a normal damage of 10, each unit carries 25 + 2 x 10 = 45.
-  hitUnit = deriveHitData(hit, shareOf(hit.dame, n) + 2 * hitNormal.dame);
+  const auto slots = filledSlots(units);
+  // The main hit is shared over the filled slots; the normal damage is added to each unit in full.
+  // With a main hit of 100, a normal damage of 10 and four filled slots, each unit carries
+  // 25 + 2 x 10 = 45; with three filled slots, 33 + 2 x 10 = 53.
+  hitUnit = deriveHitData(hit, shareOf(hit.dame, static_cast<int>(slots.size())) + 2 * hitNormal.dame);
   const float ox = positionOf(opponent()).x;
   engine::Random& random = fightRandom();
-  for (int i = 0; i < n; ++i) {
-    UltraSkillUnit* u = units[static_cast<size_t>(i)];
-    if (!u) continue;
+  // Only filled slots draw a random number.
+  for (const auto& slot : slots) {
+    UltraSkillUnit* u = slot.item;
     u->transform().setPosition({ox + static_cast<float>(random.range(-30, 30)), top + 150, 0});
     u->transform().setRight({0, -1});
     // Start times count from this moment, not from the cast, so the climb delays the whole rain.
-    u->Init(*o, hitUnit, startTimeOf(i), targetMask);
+    u->Init(*o, hitUnit, startTimeOf(slot.index), targetMask);
     track(*u, true);
   }
   launchedAll_ = true;
